The SQL benchmark always generates 100,000 contacts and 1,000,000 history rows. It therefore cannot serve as a quick check on a small database, nor show how the timings grow on a larger one, without changing the source. Let the user choose the number of contacts with `--contacts=N`, from 2 to 2,000,000, with ten history rows per contact. Data of one size must not be taken for data of another, and the report should state both sizes. A value that is not a number in that range should end the program with a message. Without the option, the generated data and its folder stay as they are.

The size of the generated database is fixed by two compile-time constants, `kContacts` at 100000 and `kHistory` at 1000000. The contact loop, the history loop and the choice of a history account all read them directly. A single measurement at one size cannot tell a fixed cost from one that grows with the rows, and anyone who only wants to see that the benchmarks still work has to generate the full data first.

There is also no way in from the command line. The program ends with `BENCHMARK_MAIN()`, which passes the arguments to the benchmark library and rejects whatever the library does not know. Today `--contacts=1000` is reported as an unrecognized argument and no benchmark starts. A size option therefore needs a `main` of our own, with the same sequence of library calls and one extra step between them.

An environment variable would let me keep `BENCHMARK_MAIN()`, and I considered it. However, a misspelled variable name is silently ignored and the run then measures the default size, whereas a misspelled option is still caught by `ReportUnrecognizedArguments`. A variable can also stay set in a shell long after it was wanted. The other candidate, the library's own per-benchmark arguments, would mean several databases and several sets of cursors in one process, which is much more machinery than one size per run.

One number is enough. The history size follows from the contacts through `kHistoryPerContact`, which is 10, so the default still gives 100000 and 1000000. Two independent options would allow odd shapes in which the grouped count and the join change character, and comparing sizes would then mean less. With the ratio fixed, a smaller run is a scaled copy of the usual one.

The company names need the same care. They are drawn from 50000 names now, which is two contacts per name on average at the usual size. If that number stayed fixed, a run with 1000 contacts would have almost entirely distinct companies, and sorting by company would see a different distribution. I take half the contact count instead. For 100000 contacts this is still `rng() % 50000`, so the default sequence of names is unchanged; for 1000 contacts it is `rng() % 500`.

That division sets the lower limit. With one contact, `contactCount / 2` is zero and the modulo would divide by zero, so the smallest accepted value is 2, which gives a single company name. The upper limit comes from the history file. Its fields are 20, 1, 8 and 40 bytes wide, and the deletion flag makes it 70 bytes per row, so 2,000,000 contacts with 20,000,000 rows come to about 1.4 GB. That stays below the 2 GB at which DBF files become doubtful, and the row count fits easily in an `int`.

The folder is where a size option could quietly go wrong. `folder()` always gives `tw_bench_sql` under the temporary directory, and the generation probably skips its work when it finds files there from an earlier run. With one shared folder, a run at 1000 contacts after a default run would then measure the large data under the small label. A size other than the default therefore gets its number in the folder name, such as `tw_bench_sql_1000`. The default keeps the plain name, so data already generated there remains usable.

The order of events matters because `folder()` stores its result in a static on the first call. The option has to be read before any benchmark body runs, and in `main` it is: the arguments are handled before `RunSpecifiedBenchmarks`. Registering the benchmarks at static initialisation does not call their bodies, so nothing asks for the folder too early. `contactCount` is a plain variable in the anonymous namespace, written only during argument handling.

For parsing, `Initialize` goes first and removes the library's own options from `argv`. `takeContacts` then walks through what is left, keeps every argument that does not start with `--contacts=`, and shortens `argc` accordingly. Whatever remains goes to `ReportUnrecognizedArguments` as before. If the option is given twice, the last value wins. The form with a space, `--contacts 1000`, does not match the prefix and is reported as unrecognized rather than half understood.

Bad values should stop the program rather than fall back to the default, because a fallback would yield timings that look valid for a size nobody asked for. `--contacts=0`, `--contacts=3000000`, `--contacts=abc` and an empty value all print the accepted range with the offending text to standard error, and the program returns 1 without generating anything. `QByteArray::toInt` reports failure for text and for numbers beyond the `int` range, so the range check only has to deal with real integers.

Timings from different sizes also have to be distinguishable afterwards, in particular when they are saved as JSON. `AddCustomContext` puts `contacts` and `history_rows` into the report's context. For `--contacts=1000` these read 1000 and 10000, and a default run shows 100000 and 1000000. This is the one visible difference in a run without the option. I prefer it to a counter on each benchmark, since the size belongs to the run as a whole. The library's `--help` text does not cover an option of ours, so the comment at the top of the source names it.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. A run with `--contacts=1000` should create its own folder with 1000 and 10000 records in the two DBF files, and leave the default folder alone. A run without the option should use the plain folder and, if that is empty, generate the same rows as now. The limits 2 and 2000000 should be accepted, 1 and 2000001 refused with status 1, and a library option such as `--benchmark_filter` should still work next to `--contacts`.

@@ -1,6 +1,7 @@
 // The local SQL engine and the DBF-folder connection on a generated
-// database (100,000 contacts, 1,000,000 history rows), each next to the
-// sqlite3 shell running the same query on the same data already in SQLite.
+// database (100,000 contacts, or as many as --contacts=N says, and ten times
+// as many history rows), each next to the sqlite3 shell running the same
+// query on the same data already in SQLite.
 #include "platform/sql/connection.h"
 #include "platform/sql/localsql.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,13 +25,21 @@
 // session and run the query once untimed, while the folder benchmark connects afresh in each pass
 // and so includes the loading. A plain read of both files shows how much of that loading is input
 // alone.
-constexpr int kContacts = 100000;
+constexpr int kDefaultContacts = 100000;
+// The company names are half as many as the contacts, and there has to be at least one.
+constexpr int kMinContacts = 2;
+// A history record takes 70 bytes, so the history file of this many contacts stays below 2 GB.
+constexpr int kMaxContacts = 2000000;
 // Ten history rows per contact on average, though the random choice gives some accounts more and
 // others fewer.
-constexpr int kHistory = 1000000;
+constexpr int kHistoryPerContact = 10;
+
+// Set from the command line by main(), before any benchmark asks for the data.
+int contactCount = kDefaultContacts;
+int historyCount() { return contactCount * kHistoryPerContact; }
 
 // History accounts are drawn from the contacts, so the join itself loses no row. The filter keeps
-// one of four record types, about 250,000 rows, which then have to be sorted.
+// one of four record types, about a quarter of the rows, which then have to be sorted.
 const char* kJoin = "select c.COMPANY, h.REF, h.ONDATE from CONTACT1 c inner join CONTHIST h on c.ACCOUNTNO = h.ACCOUNTNO "
                     "where h.RECTYPE = 'C' order by c.COMPANY";
 const char* kGroup = "select ACCOUNTNO, count(*) as N from CONTHIST group by ACCOUNTNO";
@@ -42,7 +53,11 @@
 QString folder()
 {
     static const QString d = [] {
-        const QString p = QDir::tempPath() + QStringLiteral("/tw_bench_sql");
+        QString p = QDir::tempPath() + QStringLiteral("/tw_bench_sql");
+        // Any other size has a folder of its own, so that files left by a run of one size are
+        // never measured as another.
+        if (contactCount != kDefaultContacts)
+            p += QStringLiteral("_%1").arg(contactCount);
         QDir().mkpath(p);
         return p;
     }();
@@ -82,8 +97,10 @@
     sqlite3_prepare_v2(s, "INSERT INTO CONTHIST VALUES(?,?,?,?)", -1, &ih, nullptr);
     xb::TablePtr t = xb::Table::create(c1, {{"ACCOUNTNO", 'C', 20}, {"COMPANY", 'C', 40}, {"CITY", 'C', 30}},
                                        xb::TableFormat::DBase3);
-    for (int i = 0; i < kContacts; ++i) {
-        const QString company = QStringLiteral("Company %1").arg(rng() % 50000);
+    // Two contacts to a company name on average, whatever the size.
+    const int companies = contactCount / 2;
+    for (int i = 0; i < contactCount; ++i) {
+        const QString company = QStringLiteral("Company %1").arg(rng() % companies);
         t->append({xb::Value(account(i)), xb::Value(company), xb::Value("Berlin")});
         const QByteArray a = account(i).toUtf8(), co = company.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, as the byte array dies at the end of
@@ -100,8 +117,8 @@
                                        {{"ACCOUNTNO", 'C', 20}, {"RECTYPE", 'C', 1}, {"ONDATE", 'D'}, {"REF", 'C', 40}},
                                        xb::TableFormat::DBase3);
     static const char* types[] = {"C", "M", "A", "T"};
-    for (int i = 0; i < kHistory; ++i) {
-        const QString acc = account(int(rng() % kContacts));
+    for (int i = 0; i < historyCount(); ++i) {
+        const QString acc = account(int(rng() % contactCount));
         const char* type = types[rng() % 4];
         // Days 0 to 2999 reach from 2015-01-01 to 2023-03-19.
         const QDate d = QDate(2015, 1, 1).addDays(rng() % 3000);
@@ -213,6 +230,45 @@
 }
 BENCHMARK(ReadFilesOnce)->Unit(benchmark::kMillisecond);
 
+// Takes --contacts=N out of the arguments and sets the size from it; the others stay in order.
+// False, with a message, when N is not a number in the range.
+bool takeContacts(int& argc, char** argv)
+{
+    const QByteArray option("--contacts=");
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(option.size());
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < kMinContacts || n > kMaxContacts) {
+            std::fprintf(stderr, "--contacts takes a number from %d to %d, not \"%s\"\n", kMinContacts, kMaxContacts,
+                         text.constData());
+            return false;
+        }
+        contactCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with our own option read between the library's options and the check
+// for unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeContacts(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The report names the sizes, so that results of different sizes can be told apart.
+    benchmark::AddCustomContext("contacts", std::to_string(contactCount));
+    benchmark::AddCustomContext("history_rows", std::to_string(historyCount()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
